The update table's sort tests leave a gap. The feed they use already lists its versions in descending order, so the check that a new update check keeps a descending sort also passes if the rows are never sorted again. Only the latest version's texts are compared, so the other fields could come apart from them unnoticed. Please have the tests show that whole rows follow the header's sort, and that the sort holds after a failed check, after an empty list and for rows given to the table directly. Links must match the replaced rows.

The sort test clicks the latest version's header twice and then runs another check to show that the header's sort is kept. That last step uses feedRows, whose versions come as 6.1.10, 6.1.9, 2.0. A numeric descending sort gives exactly that order. So the final comparison cannot tell a table that sorted its new rows from one that simply stored them as they arrived.

The comment above feedRows explains why the order was chosen: the versions are in neither ascending order, so an ascending result proves a numeric sort. That is right for the first click. It says nothing about the descending case, where feed order and sorted order coincide, and that is the direction the header shows when the last check runs.

Suppose the table ignored the header's mark when it takes new rows. With the present lines, the feed 6.1.10, 6.1.9, 2.0 arrives, the table keeps it untouched, the header still reports the latest version's column, and the expected list 6.1.10, 6.1.9, 2.0 matches. The fault would pass. The contract of setRows says a shown sort is applied to the rows, so this promise deserves a check that can fail.

The simplest remedy is a second order of the same three rows. I choose positions 1, 2, 0 of feedRows, which gives the versions 6.1.9, 2.0, 6.1.10. Numeric ascending order is 2.0, 6.1.9, 6.1.10 and descending is its reverse. A text sort gives 2.0, 6.1.10, 6.1.9, or 6.1.9, 6.1.10, 2.0 when reversed. The new order equals none of these four, so it separates an unsorted table from a sorted one in both directions.

With that feed and a descending header, a table that ignores the sort shows 6.1.9, 2.0, 6.1.10, and the comparison with 6.1.10, 6.1.9, 2.0 fails as it should. A table that keeps its contract gives the expected order. I add this check in front of the existing one with feedRows, so the old check stays and still runs.

I could reorder feedRows itself instead. That would touch every test that uses it, including the row expectations written against its present order, and the comment that justifies that order. A separate mixedRows leaves those tests alone. The comment only needs a sentence saying that its claim covers the ascending sort, and that mixedRows serves the descending one.

The second weakness is what gets compared. After each click, the test reads the header's mark and the texts of the latest version's column and nothing else at that point. If the versions were ordered but the names or download addresses stayed behind, those two comparisons would not notice. Comparing getRows() with complete UpdateFeedRow values closes that, because the name, version and download of a row must then arrive together.

I also want the cells compared, since getRows() is the data and getCellText is what the user reads. For each expected row, the product cell must hold its name and the latest version cell its version. The installed version is worked out per product, so after the first click I check that column too: in feed order it reads 6.1.6, then two dashes, and ascending it must read two dashes and then 6.1.6.

The header's mark and the rows belong in one expectation. A mark above unsorted rows is wrong, and so are sorted rows under a lost mark. One fixture helper therefore checks the sort column, the direction, the rows and the cell texts together, under a trace that names the step. It also asks for the row just past the last one and expects an empty text, which getCellText promises for a row that does not exist. That matters when a three-row table shrinks.

The header click becomes a helper as well, because the new tests need it and its index lookup is easy to get wrong. It calls pause() before the click, since TestMouse stamps events 20 ms apart and two clicks in a row would count as a double click. The pause before the very first click is harmless. The helper settles afterwards, because the sort result needs the message loop.

A failed check and an empty list are the refills most likely to upset a sort, as one leaves a single row and the other leaves none. I start from the mixed feed and first confirm that it stays in its own order while no header was clicked. After one click the order is 2.0, 6.1.9, 6.1.10. An invalid reply must leave just the failure row, and a good reply must bring the sorted rows back. The same goes for an empty product list followed by a good one. The mark has to stand at every step.

setRows is public, and it can be tested without a server or a progress window. That makes a failure there point at the row handling and not at the fetch. I hand it mixedRows before any sort, click twice for a descending sort, and hand it mixedRows again. The rows are compared at once, without settling, because getRows() should be right as soon as setRows returns. The file's opening comment says the table is filled through its check, so it needs a sentence about this second way.

Links need their own look, because cell components are reused between refreshes. With the three products in descending order, row 0 holds a link. I then set two rows in the order 2.0, 6.1.9, where the 6.1.9 row has plain words in place of its address. Sorted, the plain row comes first and the 2.0 row second. Row 0 must lose its link, and a click on row 1 must launch the 2.0 row's address, not that of the product that stood there before. The xdg-open stub records the argument.

I deliberately sort only by the latest version's column. How the other columns compare their texts, and whether each can be sorted at all, still has to be checked in the table before a test relies on it. I also leave out rows with equal versions, because nothing promises an order among them. All new expectations rest on the header's stated contract or on behaviour the present tests already rely on, so the table itself does not have to change.

@@ -4,7 +4,8 @@
  * to a loopback address, runs, and leaves rows that the tests read straight afterwards. Cell
  * components and header clicks need the message loop as well, hence the settle calls before links
  * are looked up or sort results are read. Link tests put a recording stub in place of xdg-open, so
- * a click can be compared with the exact argument that was launched.
+ * a click can be compared with the exact argument that was launched. One test of how rows are
+ * replaced hands them straight to setRows, with no check and no server involved.
  */
 #include "zarnit_loudness/pages/update/LoudnessUpdateTable.h"
 
@@ -48,12 +49,26 @@
 
 // The versions are in neither ascending order: the feed gives 6.1.10, 6.1.9, 2.0, a text sort
 // would give 2.0, 6.1.10, 6.1.9, and a numeric sort gives 2.0, 6.1.9, 6.1.10. A sorted table can
-// therefore be told from an unsorted or a textually sorted one.
+// therefore be told from an unsorted or a textually sorted one. That holds for the ascending sort
+// only: descending, the numeric sort gives the feed's own order, and mixedRows serves that case.
 const std::vector<UpdateFeedRow> feedRows {
     { "Corvalen", "6.1.10", "https://example.invalid/corvalen" },
     { "Other Tool", "6.1.9", "https://example.invalid/other" },
     { "Third", "2.0", "https://example.invalid/third" },
 };
+
+// The rows of feedRows at these positions, in the order named.
+std::vector<UpdateFeedRow> feedRowsAt (const std::vector<size_t>& positions)
+{
+    std::vector<UpdateFeedRow> rows;
+    for (const auto position : positions)
+        rows.push_back (feedRows[position]);
+    return rows;
+}
+
+// The same rows as 6.1.9, 2.0, 6.1.10: an order that no sort of the versions gives, be it numeric
+// or textual, ascending or descending. Rows that were not sorted again show up in both directions.
+const std::vector<UpdateFeedRow> mixedRows = feedRowsAt ({ 1, 2, 0 });
 
 class UpdateTableTest : public ::testing::Test
 {
@@ -111,6 +126,37 @@
     {
         // The cast also yields null for a cell that has no component at all.
         return dynamic_cast<juce::HyperlinkButton*> (table.getCellComponent (LoudnessUpdateTable::downloadColumn, row));
+    }
+
+    // One click on the header of the latest version, handled when this returns. The pause comes
+    // first, so that two calls in a row are two clicks and not a double click.
+    void clickLatestHeader (TestMouse& mouse)
+    {
+        auto& header = table.getHeader();
+        // getColumnPosition wants an index, not an id; the true counts visible columns only, as the
+        // header lays them out.
+        const auto area = header.getColumnPosition (header.getIndexOfColumnId (LoudnessUpdateTable::latestVersionColumn, true));
+        mouse.pause();
+        mouse.click (header, area.getCentre().toFloat());
+        settle();
+    }
+
+    // The header's mark and the rows are checked together: a mark above unsorted rows is as wrong
+    // as sorted rows under a lost mark. Whole rows are compared, so no field can stay behind.
+    void expectLatestSort (bool forwards, const std::vector<UpdateFeedRow>& rows, const char* what)
+    {
+        SCOPED_TRACE (what);
+        auto& header = table.getHeader();
+        EXPECT_EQ (header.getSortColumnId(), (int) LoudnessUpdateTable::latestVersionColumn);
+        EXPECT_EQ (header.isSortedForwards(), forwards);
+        EXPECT_EQ (table.getRows(), rows);
+        for (int row = 0; row < (int) rows.size(); ++row)
+        {
+            EXPECT_EQ (table.getCellText (row, LoudnessUpdateTable::productColumn), rows[(size_t) row].name) << row;
+            EXPECT_EQ (table.getCellText (row, LoudnessUpdateTable::latestVersionColumn), rows[(size_t) row].version) << row;
+        }
+        // Nothing is left below the last row of a table that was longer before.
+        EXPECT_TRUE (table.getCellText ((int) rows.size(), LoudnessUpdateTable::productColumn).isEmpty());
     }
 
     // Gives queued messages, such as asynchronous clicks and table updates, 50 ms to be handled.
@@ -198,20 +244,19 @@
 
     TestMouse mouse;
     auto& header = table.getHeader();
-    // getColumnPosition wants an index, not an id; the true counts visible columns only, as the
-    // header lays them out.
-    const auto latestHeader = header.getColumnPosition (header.getIndexOfColumnId (LoudnessUpdateTable::latestVersionColumn, true));
-    mouse.click (header, latestHeader.getCentre().toFloat());
-    settle();
+    clickLatestHeader (mouse);
     ASSERT_EQ (header.getSortColumnId(), (int) LoudnessUpdateTable::latestVersionColumn);
     EXPECT_TRUE (header.isSortedForwards());
     EXPECT_EQ (column (LoudnessUpdateTable::latestVersionColumn), (std::vector<juce::String> { "2.0", "6.1.9", "6.1.10" }));
 
-    mouse.pause();
+    // The rest of each row moves with its version, the installed version included.
+    expectLatestSort (true, feedRowsAt ({ 2, 1, 0 }), "first click");
+    EXPECT_EQ (column (LoudnessUpdateTable::currentVersionColumn), (std::vector<juce::String> { "-", "-", "6.1.6" }));
+
     // A second click on the column that is already sorted reverses its direction.
-    mouse.click (header, latestHeader.getCentre().toFloat());
-    settle();
+    clickLatestHeader (mouse);
     EXPECT_FALSE (header.isSortedForwards());
+    expectLatestSort (false, feedRowsAt ({ 0, 1, 2 }), "second click");
     EXPECT_EQ (column (LoudnessUpdateTable::latestVersionColumn), (std::vector<juce::String> { "6.1.10", "6.1.9", "2.0" }));
 
     // Each link, clicked where it is drawn, opens its own row's address.
@@ -231,10 +276,74 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ (calls[(size_t) row], juce::StringArray (table.getRows()[(size_t) row].download)) << row;
 
-    // A new check keeps the header's sort.
+    // A new check keeps the header's sort. The mixed feed comes first, because feedRows arrives in
+    // descending order already and would look right without being sorted.
+    check ({ LoopbackHttpServer::json (feedOf (mixedRows)) });
+    expectLatestSort (false, feedRowsAt ({ 0, 1, 2 }), "new check with the mixed feed");
     check ({ LoopbackHttpServer::json (feedOf (feedRows)) });
     EXPECT_EQ (header.getSortColumnId(), (int) LoudnessUpdateTable::latestVersionColumn);
     EXPECT_EQ (column (LoudnessUpdateTable::latestVersionColumn), (std::vector<juce::String> { "6.1.10", "6.1.9", "2.0" }));
+}
+
+TEST_F (UpdateTableTest, TheSortOutlastsFailedAndEmptyChecks)
+{
+    const auto homePage = LoudnessGlobalSettings::getInstance().get().makerHomePage;
+    const std::vector<UpdateFeedRow> failureRow { { "update check failed", "-", homePage } };
+    const auto ascending = feedRowsAt ({ 2, 1, 0 });
+
+    check ({ LoopbackHttpServer::json (feedOf (mixedRows)) });
+    EXPECT_EQ (table.getRows(), mixedRows) << "feed order until a header is clicked";
+    settle();
+
+    TestMouse mouse;
+    clickLatestHeader (mouse);
+    expectLatestSort (true, ascending, "click");
+
+    // The table shrinks to one row and to none, and is filled again after each.
+    check ({ LoopbackHttpServer::json ("<html>busy</html>") });
+    expectLatestSort (true, failureRow, "failed check");
+    check ({ LoopbackHttpServer::json (feedOf (mixedRows)) });
+    expectLatestSort (true, ascending, "good check after the failed one");
+
+    check ({ LoopbackHttpServer::json (R"({"projects":[]})") });
+    expectLatestSort (true, {}, "empty list");
+    check ({ LoopbackHttpServer::json (feedOf (mixedRows)) });
+    expectLatestSort (true, ascending, "good check after the empty list");
+}
+
+TEST_F (UpdateTableTest, RowsSetDirectlyTakeTheShownSortAndTheirOwnLinks)
+{
+    RecordingProgramStub opener ("xdg-open");
+    table.setRows (mixedRows);
+    EXPECT_EQ (table.getRows(), mixedRows) << "the order given, until a header is clicked";
+    settle();
+
+    TestMouse mouse;
+    clickLatestHeader (mouse);
+    clickLatestHeader (mouse);
+    // Read without settling: the rows are in order as soon as setRows returns.
+    table.setRows (mixedRows);
+    expectLatestSort (false, feedRowsAt ({ 0, 1, 2 }), "same rows again");
+    settle();
+    ASSERT_NE (linkAt (0), nullptr);
+
+    // Sorted, the row without an address comes to the top, where a link stands so far, and the
+    // 2.0 row takes the place of another product's link.
+    auto unlinked = feedRows[1];
+    unlinked.download = "no page yet";
+    const auto linked = feedRows[2];
+    table.setRows ({ linked, unlinked });
+    expectLatestSort (false, { unlinked, linked }, "shorter list");
+    settle();
+    EXPECT_EQ (linkAt (0), nullptr) << "the old link is gone";
+
+    auto* link = linkAt (1);
+    ASSERT_NE (link, nullptr);
+    mouse.pause();
+    mouse.click (*link, link->getLocalBounds().getCentre().toFloat());
+    const auto calls = opener.waitForCalls (1, 10000);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], juce::StringArray (linked.download));
 }
 
 TEST_F (UpdateTableTest, OnlyWellFormedHttpsDownloadsBecomeLinks)
